Symbolic links flagged "assume unchanged" or "skip worktree" are judged by the contents of whatever they lead to, although git records the link's own text. An untouched link therefore reads as a change or leaves no answer, and a flagged file replaced by a link to an identical copy reads as unchanged. Flagged links should be compared by their own text, and a link standing where the index records a file should count as a change. Checking links must stay bounded: too many of them, or a recorded text that isn't valid UTF-8, should give no answer. Regular files keep their present comparison.

The check for flagged index entries gathers every flagged path that exists in the work tree into `present`, then asks git two things about each batch: what the index records, through `ls-files -s`, and what the files hash to now, through `hash-object --no-filters`. An entry passes when the two object names are equal. That is sound for regular files, but nothing in this path asks what kind of entry it is looking at.

For a symbolic link the two sides describe different things. The index records a link as mode 120000 with a blob holding the link's text, that is, the path it points to. `hash-object` opens the path it is given, follows the link and hashes the contents of the target. The existence test already uses `read_metadata` with `follow` set to false, so the link itself is found, and only the comparison goes astray.

Take a flagged link `notes.txt` that holds `docs/notes.txt` and has not been touched. The index names the blob of those 14 bytes, while `hash-object` returns the hash of the document's contents. The two differ, `same` stays false, and the answer is `kChanged`. With the new lines the link's text and the recorded blob are both `docs/notes.txt`, so the entry passes.

A link `current` that holds `releases/v2`, where that is a folder, goes wrong in another way. `hash-object` cannot hash a folder, so the run fails and the function returns `kUnknown` for the whole repository, even if every other flagged file in the batch is fine. A dangling link does the same. Once links are kept out of the `hash-object` arguments, neither case can spoil the batch, and whether the target exists no longer matters.

The opposite mistake is the more serious one, because it hides a change. Suppose `config.ini` is recorded as a regular file with mode 100644, and the user has replaced it with a link to an identical copy elsewhere. Today the hash of the target equals the recorded object, and the entry passes. Git would regard that as a type change. So when the entry on disk is a link and the recorded mode is not 120000, I return `kChanged` before looking at any text.

To compare a link I need the recorded text or the hash of the present text. Hashing the text with git would mean feeding it through standard input, but the program runner gives its children an empty one, and writing a temporary file during a scan is out of the question. Computing the object name here would need a hash implementation and knowledge of the repository's object format. Reading the blob with `cat-file blob` and comparing it with `fs::read_symlink` needs neither. I pass `--no-replace-objects` so that the text belongs to the recorded object itself and not to a replacement for it.

The runner decodes output as UTF-8 and puts U+FFFD in place of invalid bytes, so the blob's text may come back altered. The listing loop already treats a path with that character as no answer, and I apply the same rule to the blob. A link whose recorded text really contains U+FFFD also gets no answer, which is the cautious side to err on. If `read_symlink` fails, perhaps because the entry was swapped in the meantime, the answer is `kUnknown` as well.

The cost is one git run per link, where files share one run per batch of up to 256 entries. `kMaxFlaggedFiles` allows 4096 entries, and that many separate processes would be far too slow for a scan. I therefore count links separately and allow 64; the 65th makes the function return `kUnknown`, just as too many flagged entries do. Links still count towards the overall limit too, because they go into the same vector.

Keeping files and links together in `present` lets one `ls-files -s` run serve both. The consequence is that the `hash-object` output no longer lines up with the batch index: `objects[k - from]` would be wrong as soon as a link precedes a file. I count the files named in each batch, require exactly that many output lines, and step through the objects with an index that advances only on files. In a batch of file, link, file, the second file must take the second hash and not the third. If a batch holds only links, `hash-object` isn't started at all, so I rely on nothing about how it behaves without paths.

The recorded entries now need three fields, so a small struct replaces the pair of strings. The mode is the part of the record before the first space, which the parser already locates. The lookup keeps its present behaviour of taking the last matching record, and a path with no record is still `kChanged`. A regular file is compared by its bytes whatever mode is recorded. That matters where `core.symlinks` is false, because git then checks a link out as a plain file holding the link text, and such a file still hashes to the recorded blob.

The scanner calls `check_git_repository` for the repositories it finds, and `git_has_uncommitted_changes` is false only for a committed answer. An untouched flagged link therefore no longer blocks that answer on its own, while a file swapped for a link now does. Reading a link's text may move its access time; the surrounding code probably restores that along with the times git moves, but it still has to be checked.

Tests should commit a link, flag it with `--assume-unchanged`, and expect a committed answer when it points to a file, to a folder and to nothing; `--skip-worktree` deserves the same cases. Retargeting the link must give `Changed`, and so must replacing a flagged file with a link to an identical copy. A batch mixing files and links, with one edited file after a link, pins down the hash alignment. Finally, 64 untouched links should pass and 65 should give `Unknown`.

@@ -152,14 +152,45 @@
 // `listing` is what `ls-files -v -z` printed: "<tag> <path>\0" records, the
 // tag in lower case for assume-unchanged entries, 'S' (or 's') for
 // skip-worktree ones. A flagged file that is present is compared, as its
-// bytes stand, with what the index records; an assume-unchanged one that is
+// bytes stand, with what the index records, and a flagged link by the text
+// it holds, never by what it leads to; an assume-unchanged entry that is
 // gone is a removal. A skip-worktree file that is absent is what a sparse
 // checkout leaves out, and no change.
-constexpr size_t kMaxFlaggedFiles = 4096;  // compared at most; more are no answer
+constexpr size_t kMaxFlaggedFiles = 4096;  // compared at most, links included; more are no answer
+constexpr size_t kMaxFlaggedLinks = 64;    // each takes a git run of its own; more are no answer
 constexpr size_t kFilesPerRun = 256;
 
+// A flagged entry that is present in the work tree.
+struct FlaggedEntry {
+  std::string path;
+  bool is_link = false;
+};
+
+// What the index records of one path.
+struct RecordedEntry {
+  std::string path;
+  std::string mode;
+  std::string object;
+};
+
+// The answer for a flagged path that is a link on disk. git records a link
+// under a mode of its own, with its text as the object's content.
+GitCheck flagged_link_answer(const fs::path& folder, const RecordedEntry& recorded) {
+  // A link has taken a file's place, whatever it leads to.
+  if (recorded.mode != "120000") return kChanged;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(folder / recorded.path, ec);
+  if (ec) return kUnknown;
+  const auto text = run_git(folder, {"--no-replace-objects", "cat-file", "blob", recorded.object});
+  // A text that was not valid UTF-8 came back altered: it cannot be compared.
+  if (!ran_cleanly(text) || text.out.find("\xEF\xBF\xBD") != std::string::npos) return kUnknown;
+  if (text.out != target.native()) return kChanged;
+  return {GitState::Committed, true};
+}
+
 GitCheck flagged_entries_answer(const fs::path& folder, std::string_view listing) {
-  std::vector<std::string> present;
+  std::vector<FlaggedEntry> present;
+  size_t links = 0;
   while (!listing.empty()) {
     const size_t end = listing.find('\0');
     if (end == std::string_view::npos) return kUnknown;
@@ -173,28 +204,40 @@
     const std::string_view path = record.substr(2);
     // A name that was not valid UTF-8 came back altered: it names no file.
     if (path.find("\xEF\xBF\xBD") != std::string_view::npos) return kUnknown;
-    const bool here = platform::read_metadata(folder / std::string(path), false).has_value();
+    const auto here = platform::read_metadata(folder / std::string(path), false);
     if (!here) {
       if (assume_unchanged && !skip_worktree) return kChanged;
       continue;
     }
     if (present.size() == kMaxFlaggedFiles) return kUnknown;
-    present.emplace_back(path);
+    const bool is_link = here->type == platform::EntryType::Symlink;
+    if (is_link && ++links > kMaxFlaggedLinks) return kUnknown;
+    present.push_back({std::string(path), is_link});
   }
   for (size_t from = 0; from < present.size(); from += kFilesPerRun) {
     const size_t to = std::min(present.size(), from + kFilesPerRun);
     std::vector<std::string> staged = {"--literal-pathspecs", "ls-files", "-s", "-z", "--"};
     std::vector<std::string> hashed = {"hash-object", "--no-filters", "--"};
+    size_t files = 0;
     for (size_t k = from; k < to; ++k) {
-      staged.push_back(present[k]);
-      hashed.push_back(present[k]);
+      staged.push_back(present[k].path);
+      // hash-object would follow a link and hash what it leads to.
+      if (present[k].is_link) continue;
+      hashed.push_back(present[k].path);
+      ++files;
     }
     const auto index = run_git(folder, staged);
-    const auto files = run_git(folder, hashed);
-    if (!ran_cleanly(index) || !ran_cleanly(files)) return kUnknown;
-    // "<mode> <object> <stage>\t<path>\0" per entry, in the index's order;
-    // the objects of the files, one a line, in the order they were named.
-    std::vector<std::pair<std::string, std::string>> recorded;
+    if (!ran_cleanly(index)) return kUnknown;
+    // The objects of the files, one a line, in the order they were named.
+    std::vector<std::string> objects;
+    if (files > 0) {
+      const auto hashes = run_git(folder, hashed);
+      if (!ran_cleanly(hashes)) return kUnknown;
+      objects = hashes.lines();
+    }
+    if (objects.size() != files) return kUnknown;
+    // "<mode> <object> <stage>\t<path>\0" per entry, in the index's order.
+    std::vector<RecordedEntry> recorded;
     for (std::string_view rest = index.out; !rest.empty();) {
       const size_t end = rest.find('\0');
       if (end == std::string_view::npos) return kUnknown;
@@ -205,16 +248,21 @@
       if (tab == std::string_view::npos || first == std::string_view::npos || first > tab) return kUnknown;
       const size_t second = record.find(' ', first + 1);
       if (second == std::string_view::npos || second > tab) return kUnknown;
-      recorded.emplace_back(std::string(record.substr(tab + 1)),
-                            std::string(record.substr(first + 1, second - first - 1)));
-    }
-    const std::vector<std::string> objects = files.lines();
-    if (objects.size() != to - from) return kUnknown;
+      recorded.push_back({std::string(record.substr(tab + 1)), std::string(record.substr(0, first)),
+                          std::string(record.substr(first + 1, second - first - 1))});
+    }
+    size_t next_object = 0;
     for (size_t k = from; k < to; ++k) {
-      bool same = false;
-      for (const auto& [path, object] : recorded)
-        if (path == present[k]) same = object == platform::trim(objects[k - from]);
-      if (!same) return kChanged;
+      const RecordedEntry* entry = nullptr;
+      for (const RecordedEntry& r : recorded)
+        if (r.path == present[k].path) entry = &r;
+      if (!entry) return kChanged;
+      if (present[k].is_link) {
+        const GitCheck answer = flagged_link_answer(folder, *entry);
+        if (answer.state != GitState::Committed) return answer;
+      } else if (entry->object != platform::trim(objects[next_object++])) {
+        return kChanged;
+      }
     }
   }
   return {GitState::Committed, true};
